The round-trip comparison only requires a minimum number of compared items summed over all stored states. A state whose items are nearly all skipped can hide behind the others and still pass. Every stored state should have to meet the minimum itself, and a failure should name the state.

The counter `compared` is set to zero once, before the loop over `stored`, and checked once after that loop against `20 * stored.size()`. The comment there explains why the floor exists: absent classes and items are skipped silently, so a family that answered nothing would otherwise pass. The floor catches that only for the family as a whole. A single state that answers almost nothing is covered by surplus comparisons from the other states, and the old comment even says that the minimum does not apply to each state.

Take four stored states with 0, 40, 40 and 40 comparisons. Today the sum is 120, which is greater than 80, so the check passes although no element item of the first state was compared. If the counter starts at zero for each state and is checked at the end of that state's iteration, the first state fails because 0 is not greater than 20, and the other three pass. The comparison stays strict, so 20 comparisons fail and 21 pass. This matters most for a family whose mesh changes between states, because one geometry could be skipped while the other supplies the whole count.

I considered keeping a vector of counts and checking it after the loop, but a counter local to the iteration is simpler and leaves `++compared` as it is. The message can then give both `ist` and `position`, which differ when only some states are stored. I keep the value 20 because it is already the average the sum demands. The states of one family probably offer the same set of items, since the counts depend on classes and variables rather than on the number of elements, so each state should already be above it.

One case needs care. With an empty `stored` the old check compares 0 with 0 and fails, whereas a check inside the loop would never run. An explicit assertion that `stored` is not empty, placed before the loop, keeps that case a failure. For any other list the new floor is at least as strict as the old one, because more than 20 in each state implies more than 20 times the number of states in total.

@@ -111,9 +111,12 @@
     zq->GetData(V7P_TITLE, title[0], def, false);
     plot.GetData(V7P_TITLE, title[1], def, false);
     EXPECT_STREQ(title[0], title[1]);
-    int compared = 0;
+    // The floor on comparisons is checked inside the loop, which an empty list would never enter.
+    ASSERT_FALSE(stored.empty());
     for (std::size_t position = 0; position < stored.size(); ++position) {
         const int ist = stored[position];
+        // Counted anew for each state, so that no state is covered by the comparisons of another.
+        int compared = 0;
         // One state has two addresses: st is its index in the plot, at its position in the
         // archive. With stored {1, 3}, plot state 3 is read from archive position 1.
         V7P_Parameter st, at;
@@ -180,11 +183,11 @@
                 }
             }
         }
+        // Absent classes and items are skipped silently above, so without this floor a state that
+        // answered nothing would pass. Each stored state needs more than 20 comparisons of its
+        // own: 0, 40, 40 and 40 fail for the first state, although their sum is above 80.
+        EXPECT_GT(compared, 20) << "state " << ist << " at archive position " << position;
     }
-    // Absent classes and items are skipped silently above, so without this floor a family that
-    // answered nothing would pass. Four stored states need more than 80 comparisons in total, not
-    // 20 in each state.
-    EXPECT_GT(compared, 20 * static_cast<int>(stored.size()));
 }
 
 TEST(WriterRoundTrip, EveryElementVariableOfEveryStateReadsBackAsThePlotAnswers) {
